The list reading fuzz target hardly checks where the cursor is on the value line. A read that drops a value, returns the wrong part of the line, or stops while values remain goes unnoticed, because the walk still comes to an end and the returned text still converts consistently. We want every number and text read compared with the value that stands next on the line, and the end of a line confirmed as final. Lines whose reading the documented rules leave open, such as an unclosed quote, must not be reported as failures from that point on.

The fuzz target walks one value line with a mix of `nextToken` and `nextText`, chosen by the bits of `plan`. A read that gives nothing sets `ended` and leaves the loop, and the final `require` only asks that this happened. What a read does return goes on to `checkNumber`, which judges the returned characters as a number. No step asks whether those characters are the ones that stand next on the line.

So the target is weak exactly where `ValueCursor` has its own logic. A cursor that gives up early looks the same as one that has reached the end, because both set `ended`. A cursor that skips a value, or cuts a quoted text at its comma, hands over a shorter or different string, and that string still converts consistently. The fuzzer can only keep an input that breaks a rule, and for these faults there is no rule to break.

Take the line `"a,b",7` with a plan whose lowest bit is 1 and whose next two bits are 0. The reads should give the text `a,b`, then the token `7`, then an empty token. If `nextText` wrongly gave nothing at the first read, the present loop would set `ended`, break, and pass. With the new lines, `checkText` sees the opening quote at position 0 and the closing quote at position 4 with a comma behind it, so it expects a value, and the run stops with "a value left on the line reads as text". If the read returned only `a`, the comparison with `a,b` would stop it instead.

I want an independent reading of the line that runs beside the cursor, so I add a small class, `ExpectedWalk`, that holds the whole line and a position in it. It is deliberately plain: it skips separators, finds the end of the value, and compares. It takes only `isSeparator` from the library, because that function is the definition of a separator, and a second copy of the definition here could only drift away from it.

An alternative is to build lines from known values and read them back. That makes the expected values trivial to state, but it narrows the input to what the generator can produce, and the existing corpus of raw lines would probably lose much of its worth. A weaker option is to check that each result occurs somewhere in the line. That would still accept a skipped value, which is one of the faults I care about most. Following the raw line by position keeps the input format as it is: the first byte is still the plan and the rest is still the line.

The expectations come from the documented rules of the cursor. A token runs up to the next separator. A text is either enclosed in double quotes, which are removed, or runs to the next comma or the end of the line with blanks included. Values are separated by any run of commas and blanks. For the line `ab  ,2`, a text read followed by a token read must therefore give `ab` with its two trailing blanks, and then `2`. The present lines would pass even if the blanks were lost, since neither form is a number.

Some lines are not settled by those rules, and there I must not invent an expectation. A quote that never closes has no documented reading. The same holds for a closing quote with something other than a separator behind it, as in `"a"b` or `"a""b"`, where a reader might take the second quote as an escape or might start a new value. When a text read meets such a value, `checkText` clears `m_settled` before comparing anything, because even the first text is open there. After that the position is unknown, so both checks return at once.

A carriage return or line feed inside the bytes is a similar case. The rules say that a line end ends the last value, but they do not say what the cursor does when such a character is handed to it within the line. The readers probably strip it beforehand. I therefore treat such a line as unsettled from the start. These inputs still run through the loop and through `checkNumber`; they only miss the positional comparison and the closing check that the end is final.

The end of the line needs care in both read kinds. For a token, once only separators remain the expected piece is empty, which is the documented sign that nothing is left, so one comparison covers values and the end alike. For a text, an empty result and no result are different: `""` is a value whose content is empty, while a line with only separators left has no value. `checkText` therefore tests for the end first, and only then looks for a quote. Both checks must run before the loop tests for the end, otherwise a premature end would still break out unexamined.

Once the walk is over, I also ask for one more token and one more text on a settled line and require that both give nothing. Only separators can remain at that point, so neither read has anything to return. This pins down that the end is final, whichever kind of read found it. On an unsettled line I leave this out, because a read that gave up on an open quote may have left characters behind.

Useful seeds are a quoted text with a comma, an empty quoted text, an unquoted text with trailing blanks, a line of separators only, and the unclosed quote, which must run through without a report. The remaining risk is that the reader differs from its own documentation in some corner. In that case the fuzzer stops with an input that shows it, and that has to be judged on its merits, not silenced here. The comment at the top also has to mention the new comparison, since it describes what the target checks.

@@ -1,11 +1,13 @@
 // Fuzz target of the list reading rules: a value line walked by a sequence of number and
-// text reads that the first byte chooses, and every token's conversion to a field's type,
-// checked against the C library's reading of the same number.
+// text reads that the first byte chooses, each read checked against the value that stands
+// next on the line, and every token's conversion to a field's type, checked against the C
+// library's reading of the same number.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,61 @@
     if (integer) require(*integer == rounded, "an integer rounds halves to even");
 }
 
+// The walk that the list reading rules ask for, followed by position beside the cursor under
+// test. The rules leave some lines open: a line end within the line, a quote never closed, or
+// a closing quote with no separator behind it. From there on nothing more is expected.
+class ExpectedWalk {
+  public:
+    explicit ExpectedWalk(std::string_view line)
+        : m_line(line), m_settled(line.find_first_of("\r\n") == std::string_view::npos) {}
+
+    // Checks the result of a number read; at the end of the line it is empty.
+    void checkToken(std::string_view token) {
+        if (!m_settled) return;
+        skipSeparators();
+        const std::size_t begin = m_at;
+        while (m_at < m_line.size() && !karvo::model::isSeparator(m_line[m_at])) ++m_at;
+        require(token == m_line.substr(begin, m_at - begin),
+                "a token is the next value up to a separator");
+    }
+
+    // Checks the result of a text read; at the end of the line there is none.
+    void checkText(const std::optional<std::string>& text) {
+        if (!m_settled) return;
+        skipSeparators();
+        if (m_at == m_line.size()) {
+            require(!text, "a line without further values gives no text");
+            return;
+        }
+        const bool quoted = m_line[m_at] == '"';
+        const std::size_t begin = quoted ? m_at + 1 : m_at;
+        std::size_t end = m_line.find(quoted ? '"' : ',', begin);
+        const bool found = end != std::string_view::npos;
+        if (!found) end = m_line.size();
+        if (quoted) {
+            m_settled = found && (end + 1 == m_line.size() ||
+                                  karvo::model::isSeparator(m_line[end + 1]));
+            if (!m_settled) return;
+        }
+        m_at = quoted ? end + 1 : end;
+        require(text.has_value(), "a value left on the line reads as text");
+        require(*text == m_line.substr(begin, end - begin),
+                "a text is what its quotes hold or what runs to the comma");
+    }
+
+    // True while the rules settle every value read so far.
+    [[nodiscard]] bool settled() const { return m_settled; }
+
+  private:
+    void skipSeparators() {
+        while (m_at < m_line.size() && karvo::model::isSeparator(m_line[m_at])) ++m_at;
+    }
+
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    bool m_settled;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +133,13 @@
     const std::uint8_t plan = data[0];
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
     karvo::model::ValueCursor cursor(line);
+    ExpectedWalk expected(line);
     bool ended = false;
     // A read takes at least one character or ends the line, so this many reads reach its end.
     for (std::size_t k = 0; k <= line.size() + 1; ++k) {
         if ((plan >> (k % 8)) & 1u) {
             const auto text = cursor.nextText();
+            expected.checkText(text);
             if (!text) {
                 ended = true;
                 break;
@@ -88,6 +147,7 @@
             checkNumber(*text);
         } else {
             const std::string_view token = cursor.nextToken();
+            expected.checkToken(token);
             if (token.empty()) {
                 ended = true;
                 break;
@@ -98,5 +158,8 @@
         }
     }
     require(ended, "every value line comes to its end");
+    if (expected.settled())
+        require(cursor.nextToken().empty() && !cursor.nextText(),
+                "a line at its end gives nothing more");
     return 0;
 }
